The speed of writing a report rests on records waiting in the unit's file buffer, but the tests of file units pin that down loosely. The test of a fatal failure and the test of record order both rely on records still being buffered, without checking it. `write_out_unit`, which sends the buffer out while the unit stays connected, has no test here. The tests should show that short records on a new file stay in memory until a close, a fatal end or a write-out. They should also show that a write-out touches just its own unit and leaves a file that was not written unchanged.

The performance of the write path comes from one property: a short record on a new file costs a copy into the unit's buffer, and the system is asked to write only later. This file is a test file, so there is no hot path of its own worth tuning. What I can usefully do here is guard that property, so that someone who works on the engine cannot lose it without a test failing.

The clearest weakness is in `AFatalFailureStillWritesOutEarlierStatements`. It writes `ONE` and `TWO` on unit 2, makes a statement on unit 6 fail, and then expects both records in the file. The comment says that the fatal end itself must have written them out. Nothing in the test supports that claim, because it never looks at the file before the failure.

Take an engine that sends each record straight to the file. Before the failure, the file already holds `ONE` and `TWO` with their line ends, which is 10 bytes. Under the present lines the final comparison succeeds, although the clean-up on a fatal end has done nothing. With a check that the file reads as an empty string just before the failing statement, that engine fails there. With the records still in memory, the same final comparison really proves the write-out at the fatal end.

`RecordsReachTheFileInTheirOrder` has the same kind of hidden premise. Its comment explains the danger as a long record that goes straight to the file while `FIRST` still waits in the buffer. If `FIRST` does not wait, the danger cannot arise and the test checks very little. I therefore read the file after the `FIRST` statement and expect it to be empty. I make no such check after the 5000-character record, because how much of it has reached the file by then depends on the buffer's size, and the test should not fix that.

In `OutputStaysBufferedUntilTheUnitIsClosed` the file is read once before the close, after 20 records of 9 bytes, 180 bytes in all. That does catch a record that escapes early, since nothing takes the bytes away again. However, the failure then shows only the whole content at the end and not the moment when it began. Reading the file after each record, with the record's number in the message, points at the first one that was not held. If record 3 triggered a flush, the present line would report a non-empty file after record 20, while the new one reports it after record 3. The cost is 20 reads of an empty file.

The remaining gap is `write_out_unit`. The engine declares it as writing out what the unit's buffer holds and committing it to the device, as closing the unit would, while the unit stays connected. It is the one deliberate way to empty a buffer in the middle of a run, so its behaviour belongs with the buffering tests. Two mistakes there would be costly and quiet: writing out units that nobody asked for, and leaving the unit in a state where every later record goes straight to the system.

The first new test connects units 2 and 1 to two new files and writes one record on each. After `write_out_unit(2, probe_location)`, the file of unit 2 must hold `ONE` and its line end, and the file of unit 1 must still be empty. Then `TWO` is written on unit 2, and the file must still show `ONE` alone. After `engine_shutdown` both files are complete. The check after `TWO` relies on an emptied buffer accepting the next 5-byte record as before, which is what a connected unit with a buffer should do.

The second new test starts from a file that already has content, because the first write statement cuts such a file and its output is in the file at once. I write `NEW` and `MORE`, write the unit out, and expect exactly those two records with nothing left of the old text. I do not claim that `MORE` is still in memory before the write-out, since that is only probable for a file that has just been cut. A second write-out with nothing new in the buffer must not repeat any bytes, and `LAST` must then follow the others at the close.

A unit that is connected and read but never written is an edge case of its own. `FileNeverWrittenIsLeftAsItWas` already holds that the OPEN, the read and the close leave the file alone. A write-out is described as doing what a close would do, so it must leave the file alone as well. I add the call after the read and compare the file with `old` before the shutdown, so that a fault in the write-out is told apart from one in the close.

A failure inside `write_out_unit` ends the run with the fatal diagnostic instead of returning an outcome. For that reason I check `engine_run_ended()` after the call in the new tests and in the never-written case. Without this check, a refused commit to the device would show up only indirectly, in later statements that do nothing.

I considered measuring the hot path directly, by timing many records or by counting system calls. Timing depends on the machine and fails at random, and counting calls needs tools that differ from one system to another. Reading the file between statements observes the same property through `read_file`, which these tests already use, and it gives the same answer on every run. I also prefer separate tests to a write-out inside the existing close tests, because a write-out just before the shutdown would hide a close that loses its buffer.

The existing comparisons keep their expected values, so no check becomes weaker. The opening comment says that output is buffered until the units are closed, and it needs to mention the write-out too, now that the tests cover it. No new include is needed: `io/engine.h` already brings in the declarations of `write_out_unit` and `engine_run_ended`, and `probe_location` is already the location that `open_unit` passes.

@@ -1,7 +1,7 @@
 // Units connected to real files: OPEN with its statuses and failures,
 // creation and permissions, the cut after the first write statement,
-// buffering until the units are closed, and the diagnostics that name a
-// unit and its file.
+// buffering until the units are closed or written out, and the
+// diagnostics that name a unit and its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -287,9 +287,10 @@
     // I3 right-justifies the number in three columns, so one digit has two blanks before it and
     // two digits have one. With LINE and CR LF that makes 9 bytes a record, 180 in all.
     expected += "LINE" + std::string(line < 10 ? "  " : " ") + std::to_string(line) + crlf;
-  }
-  // 20 records of 9 bytes fit the file's buffer.
-  EXPECT_EQ(read_file(name), "");
+    // 20 records of 9 bytes fit the file's buffer, so none of them may cost a write of its own.
+    // Looking after each one names the first record that was not held.
+    EXPECT_EQ(read_file(name), "") << "after record " << line;
+  }
   // The shutdown closes the unit, and only then are the 20 lines expected in the file.
   engine_shutdown();
   EXPECT_EQ(read_file(name), expected);
@@ -305,6 +306,8 @@
   // Short and long records alternate. If a long one went straight to the file while FIRST still
   // waited in the buffer, the L's would come out ahead of it.
   write_statement(2, "('FIRST')");
+  // FIRST does wait in the buffer; otherwise the long record would have nothing to overtake.
+  EXPECT_EQ(read_file(name), "");
   write_statement(2, "(A)", {character_item(long_text)});
   write_statement(2, "('SECOND')");
   write_statement(2, "(A)", {character_item(longer_text)});
@@ -312,6 +315,48 @@
   engine_shutdown();
   EXPECT_EQ(read_file(name), "FIRST" + crlf + long_text + crlf + "SECOND" + crlf + longer_text +
                                  crlf + "THIRD" + crlf);
+}
+
+TEST_F(Units, WriteOutEmptiesOneBufferAndKeepsTheUnitConnected) {
+  const std::string name = path("NEW.SAL");
+  const std::string other = path("OTHER.SAL");
+  ASSERT_EQ(open_unit(2, name, open_status::unknown, false), transfer_outcome::ok);
+  ASSERT_EQ(open_unit(1, other, open_status::unknown, false), transfer_outcome::ok);
+  EXPECT_EQ(write_statement(2, "('ONE')"), transfer_outcome::ok);
+  EXPECT_EQ(write_statement(1, "('APART')"), transfer_outcome::ok);
+  EXPECT_EQ(read_file(name), "");
+
+  write_out_unit(2, probe_location);
+  EXPECT_FALSE(engine_run_ended());
+  EXPECT_EQ(read_file(name), "ONE" + crlf);
+  // The other unit was not asked for: its record goes on waiting.
+  EXPECT_EQ(read_file(other), "");
+
+  // The unit buffers as before; a write-out does not turn later records into writes of their own.
+  EXPECT_EQ(write_statement(2, "('TWO')"), transfer_outcome::ok);
+  EXPECT_EQ(read_file(name), "ONE" + crlf);
+  engine_shutdown();
+  EXPECT_EQ(read_file(name), "ONE" + crlf + "TWO" + crlf);
+  EXPECT_EQ(read_file(other), "APART" + crlf);
+}
+
+TEST_F(Units, WriteOutOfACutFileRepeatsNothing) {
+  const std::string name = path("CASO1.SAL");
+  // Longer than all that is written below, so that a tail left uncut would show.
+  write_file(name, std::string(300, 'o') + crlf);
+  ASSERT_EQ(open_unit(2, name, open_status::unknown, false), transfer_outcome::ok);
+  EXPECT_EQ(write_statement(2, "('NEW')"), transfer_outcome::ok);
+  EXPECT_EQ(write_statement(2, "('MORE')"), transfer_outcome::ok);
+  const std::string written = "NEW" + crlf + "MORE" + crlf;
+  // The second round finds the buffer empty and must add nothing.
+  for (int round = 1; round <= 2; ++round) {
+    write_out_unit(2, probe_location);
+    EXPECT_FALSE(engine_run_ended());
+    EXPECT_EQ(read_file(name), written) << "after write-out " << round;
+  }
+  EXPECT_EQ(write_statement(2, "('LAST')"), transfer_outcome::ok);
+  engine_shutdown();
+  EXPECT_EQ(read_file(name), written + "LAST" + crlf);
 }
 
 TEST_F(Units, NeverTakesOverAStandardDescriptor) {
@@ -352,6 +397,10 @@
   EXPECT_EQ(read_statement(2, "(A3)", {character_item(text.data(), text.size())}),
             transfer_outcome::ok);
   EXPECT_EQ(text, "OLD");
+  // With nothing written there is nothing to write out, and no reason to cut the file.
+  write_out_unit(2, probe_location);
+  EXPECT_FALSE(engine_run_ended());
+  EXPECT_EQ(read_file(name), old);
   engine_shutdown();
   EXPECT_EQ(read_file(name), old);
 }
@@ -361,6 +410,8 @@
   ASSERT_EQ(open_unit(2, name, open_status::unknown, false), transfer_outcome::ok);
   write_statement(2, "('ONE')");
   write_statement(2, "('TWO')");
+  // Both records are still in memory, so the file can get them only from the fatal end below.
+  EXPECT_EQ(read_file(name), "");
   double real = 1.0;
   // A REAL item under I2 fails on unit 6, not on the file's unit, and ends the run.
   EXPECT_EQ(run_end_status([&] { write_statement(6, "(I2)", {real_item(real)}); }), 2);
